In the S_QUAERO translation pass, the control kinds that accept a caption are listed twice: once where the target is chosen, and again where the text is written. Both lists end in a silent default. If a kind is added to the first list and forgotten in the second, its entry is looked up and then dropped, without any message from the compiler. State in one place what each kind takes, caption or hint, and how its caption is written, so that the two cannot disagree. Names, targets, texts and the order of the pass stay as they are.

The translation of a control depends on two facts: its name prefix and its ControlKind. ControlTarget combines them into None, Caption or Hint, and SetCaption then writes the text when the answer is Caption. Both functions switch on the kind, and each keeps its own idea of which kinds have a caption. That duplication is what I want to remove.

In ControlTarget, the "wc" branch names Label, Button, CheckBox, TabSheet and Panel, and everything else falls to a default that returns None. In SetCaption, the same five kinds appear again, grouped by the Qt call they need, and everything else falls to a default that does nothing. Today the two lists agree, so no control is translated wrongly. The weakness is that nothing keeps them in agreement.

Suppose someone gives ControlKind a new member for a widget with a caption and adds it to the "wc" list only. ControlTarget then returns Caption, the pass fetches the entry, and SetCaption reaches its default and breaks. The control keeps its old text, and no exception or message points to the cause. If the member is added to SetCaption only, the setter exists but is never reached. Because both switches have a default label, the compiler's usual warning about an unhandled enumerator does not appear either.

The remedy is to hold the knowledge about a kind in one value. I introduce a small struct, KindRule, with a pointer to the function that writes the caption and a flag that says whether the kind takes a hint. RuleOf returns the rule for a kind. A null pointer means that the kind has no caption, so "takes a caption" and "knows how to write it" become the same fact instead of two facts that have to match.

With that in place, ControlTarget no longer lists kinds. For a "wc" name it returns Caption exactly when rule.setCaption is not null, and for a "wh" name it returns Hint exactly when rule.takesHint is true. The prefix tests stay in the function, because the prefix belongs to the control's name and not to its kind. The signature also stays, since the tests call ControlTarget directly with a name and a kind.

SetCaption's cases become four short functions: SetLabelText, SetButtonText, SetPanelTitle and SetTabSheetText. Button and CheckBox share SetButtonText, just as they share one case today, because both are written through QAbstractButton. SetTabSheetText keeps the check that OwningTabs still finds the page, so a page that is no longer in a tab widget is still left unchanged.

A few inputs show that the results hold. "wcLangue" with Label matches the first case of the "wc" switch today and gives Caption. Under the new lines, RuleOf gives a rule whose setter is SetLabelText, which is not null, so the answer is Caption again. "wcLangue" with ComboBox reaches the default today and gives None. In the new form the ComboBox rule has a null setter, and the answer is again None.

The hint side works the same way. A "wh" name with ComboBox is in today's hint list and gives Hint, and the ComboBox rule has takesHint set to true. A "wh" name with Panel falls to the default and gives None today, and the Panel rule leaves takesHint false. Button and CheckBox are the two kinds that take both a caption and a hint, and their shared rule says so in a single line.

I write RuleOf as a switch without a default label. An enumerator that has no case can then trigger the compiler's switch warning, provided the build enables it, which still has to be checked. A static table indexed by the enumerator would be about as short, but it would depend on the order of the enum and could be read out of bounds. The tests cast plain integers to ControlKind, so I prefer a form in which an unknown value simply leaves the switch and gets the empty rule. That rule leads to None, as the defaults do today.

I also considered keeping SetCaption and having ControlTarget ask it whether it handles a kind. That would mean a trial call or a second function with the same cases, and so the duplication would return in another form. Virtual classes for each kind would solve it too, but that is too much machinery for a pointer and a flag.

The static_casts keep their old precondition: the kind must come from KindOf for the same widget. The pass meets it, because it calls setCaption on the rule for the kind it has just computed for that control. The dependency runs in both directions, however, because KindOf must not report a kind for a widget of another class. I therefore put a comment above KindOf as well, so that someone who extends it knows that a caption setter relies on its answer.

The call through the pointer in TranslateSquaero needs no null check. That code is reached only when the target is neither None nor Hint, so it is Caption, and ControlTarget returns Caption only when the setter exists. I state this in a short comment beside the call. The branch for the "criterion" property stays separate, so a criterion label whose entry is "Auteur" still gets "Auteur ... " and any other label gets "Auteur".

The pass itself keeps its sequence. The lookup of the entry still comes before any writing, and a LangLookupError still leaves the loop at the same control, because a rule is used for writing only after the lookup has succeeded. The hint branch still sets both the tooltip and the status tip. The comment at the top of the file gains a sentence that points to RuleOf, since that is now the place to look when a kind has to be added or changed.

Tests should pin down the full grid of the eight kinds against a "wc" name, a "wh" name and a name with neither prefix: five captions, four hints and None everywhere else. A second test should run the pass over a form with one "wc" control of each of the five caption kinds and compare the visible text, including the tab text of a page. That test would fail if a rule were paired with the wrong setter, which the grid alone cannot reveal. A criterion label in the same form would cover the branch that adds the suffix.

@@ -1,6 +1,7 @@
 /*
  * Sorts each widget into a ControlKind by its Qt class, and chooses caption, hint or nothing from
- * its name prefix and that kind. TranslateSquaero first translates the actions, then every
+ * its name prefix and that kind. RuleOf is the one place that says what each kind takes and how its
+ * caption is written. TranslateSquaero first translates the actions, then every
  * descendant of the window, taking the entry from each control's "tag". A missing entry throws,
  * which is caught once around the whole pass, so the pass stops at the first gap. Controls after
  * that point keep their current text.
@@ -33,60 +34,70 @@
     return tabs != nullptr && tabs->indexOf(const_cast<QWidget*>(control)) >= 0 ? tabs : nullptr;
 }
 
-// The static_casts rely on `kind` coming from KindOf for this same widget. Edit, ComboBox and
-// Other get no caption.
-void SetCaption(QWidget* control, ControlKind kind, const QString& text) {
+// The caption setters. Their static_casts rely on the setter being taken from the rule of the kind
+// that KindOf gave for this same widget.
+void SetLabelText(QWidget* control, const QString& text) {
+    static_cast<QLabel*>(control)->setText(text);
+}
+
+// Serves check boxes too, which are abstract buttons.
+void SetButtonText(QWidget* control, const QString& text) {
+    static_cast<QAbstractButton*>(control)->setText(text);
+}
+
+void SetPanelTitle(QWidget* control, const QString& text) {
+    static_cast<QGroupBox*>(control)->setTitle(text);
+}
+
+void SetTabSheetText(QWidget* control, const QString& text) {
+    // A page no longer found in a tab widget is left unchanged.
+    if (QTabWidget* tabs = OwningTabs(control)) {
+        tabs->setTabText(tabs->indexOf(control), text);
+    }
+}
+
+// What the controls of one kind can take from their entry.
+struct KindRule {
+    // Writes the caption of a "wc" control; null when the kind takes no caption.
+    void (*setCaption)(QWidget* control, const QString& text) = nullptr;
+    // Whether a "wh" control takes the entry as hint.
+    bool takesHint = false;
+};
+
+// The switch has no default label, so that the compiler can warn about a kind without a rule.
+KindRule RuleOf(ControlKind kind) {
     switch (kind) {
     case ControlKind::Label:
-        static_cast<QLabel*>(control)->setText(text);
-        break;
+        return {.setCaption = SetLabelText, .takesHint = false};
     case ControlKind::Button:
     case ControlKind::CheckBox:
-        static_cast<QAbstractButton*>(control)->setText(text);
-        break;
+        return {.setCaption = SetButtonText, .takesHint = true};
     case ControlKind::Panel:
-        static_cast<QGroupBox*>(control)->setTitle(text);
-        break;
+        return {.setCaption = SetPanelTitle, .takesHint = false};
     case ControlKind::TabSheet:
-        // A page no longer found in a tab widget is left unchanged.
-        if (QTabWidget* tabs = OwningTabs(control)) {
-            tabs->setTabText(tabs->indexOf(control), text);
-        }
-        break;
-    default:
+        return {.setCaption = SetTabSheetText, .takesHint = false};
+    case ControlKind::Edit:
+    case ControlKind::ComboBox:
+        return {.setCaption = nullptr, .takesHint = true};
+    case ControlKind::Other:
         break;
     }
+    return {};
 }
 
 } // namespace
 
 TranslationTarget ControlTarget(std::string_view objectName, ControlKind kind) {
+    const KindRule rule = RuleOf(kind);
     // For example, "wcLangue" on a label gives Caption, while "wc" on an edit or combo box gives
     // None.
     if (objectName.starts_with("wc")) {
-        switch (kind) {
-        case ControlKind::Label:
-        case ControlKind::Button:
-        case ControlKind::CheckBox:
-        case ControlKind::TabSheet:
-        case ControlKind::Panel:
-            return TranslationTarget::Caption;
-        default:
-            return TranslationTarget::None;
-        }
+        return rule.setCaption != nullptr ? TranslationTarget::Caption : TranslationTarget::None;
     }
     // Labels, tab sheets and panels named "wh…" get nothing. A name with neither prefix also gets
     // nothing.
     if (objectName.starts_with("wh")) {
-        switch (kind) {
-        case ControlKind::Edit:
-        case ControlKind::Button:
-        case ControlKind::CheckBox:
-        case ControlKind::ComboBox:
-            return TranslationTarget::Hint;
-        default:
-            return TranslationTarget::None;
-        }
+        return rule.takesHint ? TranslationTarget::Hint : TranslationTarget::None;
     }
     return TranslationTarget::None;
 }
@@ -95,6 +106,8 @@
     return entry + " ... ";
 }
 
+// The caption setter in a kind's rule casts the widget to the class that the kind stands for, so a
+// kind may be returned here only for a widget of that class.
 ControlKind KindOf(const QWidget* control) {
     // Checked before QAbstractButton because a check box is also an abstract button; swapping the
     // checks would make every check box a Button.
@@ -143,9 +156,10 @@
                 control->setToolTip(common::LangQString(entry));
                 control->setStatusTip(common::LangQString(entry));
             } else if (control->property("criterion").toBool()) {
-                SetCaption(control, kind, common::LangQString(CriterionCaption(entry)));
+                // The target is Caption here and below, so the kind's rule has a setter.
+                RuleOf(kind).setCaption(control, common::LangQString(CriterionCaption(entry)));
             } else {
-                SetCaption(control, kind, common::LangQString(entry));
+                RuleOf(kind).setCaption(control, common::LangQString(entry));
             }
         }
     } catch (const common::LangLookupError&) {
